When a record of the high-voltage testers (codes 201, 202, 204, 206 and 207) arrives with an empty value, its line is missing from the results table and nothing says why. A missing date or time passes silently too. So does a step voltage that is dropped because its step has no resistance.

We need a diagnostic message on the standard error log. It should identify the record and name what its display lines leave out, at most one message per record each time the lines are built. The "-" mark alone is not a gap. The display lines themselves must stay exactly as they are.

The five functions here turn a decoded record into display lines, and they are deliberately quiet about gaps. `DisplayLineWriter::Result` and `Limit` add nothing when the value is empty or "-", so a record that arrives with an empty `Rmax` simply has one line fewer. That suits the table, but it gives no help to someone asking why a reading is missing. The record may have been cut short, a field may have been decoded into the wrong place, or the instrument may have sent nothing.

The step voltage test hides more than that. Its loop checks `StepR[i]` first and continues when the resistance has no value. The voltage of that step appears only as an addition to the resistance line, so a perfectly good `StepU[i]` disappears along with it. This is a value the record does carry, and today it vanishes without a trace.

The date line has a smaller version of the same problem. `DateAndHeading` writes it when either `Date` or `Time` is filled, so a record with only a time gets a line with a blank where the date belongs. With neither, there is no date line at all. These records are supposed to carry both, so a missing half deserves a mention.

The first question is what counts as a gap. `HasValue` treats the empty text and "-" alike, which is right for display but too coarse for a log. "-" is the not-measured mark, an answer that the instrument gave. An empty text means that the decoded record holds nothing for that field. I therefore log empty texts and leave "-" alone, because otherwise a test that ends before a ratio can be calculated would probably produce a message every time. The one exception is a voltage dropped because its resistance is "-", since there a real reading is lost.

The next question is where to detect the gaps. I could give each function a second list of names and values to check, next to its `Result` calls. Two lists of the same fields drift apart as soon as somebody adds a line to one of them. It is better to notice the gap at the call that would have shown the value. So I derive `GapLoggingWriter` from `DisplayLineWriter`, and its own `Result` and `Limit` note an empty value before handing the call on to the base class. The existing calls in each function then stay as they are, because `out` simply becomes the new type.

The base methods are not virtual, so this works by hiding them, and it takes effect only where the static type is `GapLoggingWriter`. That is why `DateAndHeading` and `InsulationValues` have to take the new type as well; otherwise an empty `R`, `U`, `I` or `C` would go unnoticed. `WriteHeading` still receives the object as a plain `DisplayLineWriter`, which is fine because the gaps I look for are not in the heading. The builder table needs functions that take a `DisplayLineWriter&`, so each of the five keeps that parameter type and creates its own logging writer over the same line vector through `Lines()`.

I want one message per record rather than one per field, because a badly truncated record would otherwise bury the log. The names are collected in a string and written by the destructor when the function ends, so no function can forget to report. A complete record writes nothing. Copying is deleted, since a copy would report the same gaps twice. The date and time are held as `string_view`, which is safe because they point into the decoded record, and that record outlives the call.

The message has to lead back to a particular record. The code alone is not enough when a project holds many insulation tests, so I add the sub-function and, where at least one of them is present, the date and time. `SubFunction` is a `uint8_t`, which a stream would print as a character, so I store it as an `int`. The names come from the display labels with the trailing ": " removed, so the log says `Rmax` or `R(t1)` exactly as the table would.

Take a code 206 record with sub-function 0, date 12.03.2024 and time 10:15:00, complete except that the third step has an empty resistance and a voltage of 1500 with unit V. At present the table shows steps 1, 2, 4 and 5, and the 1500V is gone without comment. With the new code the table is the same, and the log reads "Display lines of code 206, sub-function 0, measured 12.03.2024  10:15:00, leave out: R3, U3 (1500V, shown only with R3)". If that resistance were "-" instead, only the `U3` entry would appear.

Now take a code 201 record with an empty date, time 10:15, `U` of 230V and an empty `f`. The lines are "X#PD  10:15", the heading and the `U` line, before and after. The new message ends with "leave out: date, f". A record whose values are all filled or "-", whose date and time are present, and which loses no step voltage stays silent.

For the destination I use `std::clog` from the standard library, which needs only `<iostream>` and goes to standard error. Whether the desktop program keeps that stream somewhere useful still has to be checked. Display lines are also built again when a change of table width rebuilds an item, so the same record can be reported more than once in a session. I accept that, because suppressing repeats would need state that outlives the record.

A test should redirect the `std::clog` buffer and pin down four things: the 206 message above, silence for a complete record, silence for an ordinary value of "-", and a single message for a record with several empty values. Beside those, it should compare the display lines for the same records with today's output, because this work must not change what the table shows or what a project file stores.

@@ -1,5 +1,6 @@
 // Display lines of the high-voltage insulation testers: codes 201, 202, 204, 206 and 207. Every record
 // carries the date and time of its measurement, which its lines show first as a date line.
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,64 @@
 // downloads, so every date line of the table reads alike.
 constexpr std::string_view kDateTimeGap = "  ";
 
+// The display writer of one record that also keeps track of what the record's lines leave out: values with
+// an empty text, a missing date or time and the voltage of a step without resistance. When the record's
+// lines are done, one line on std::clog names them. The not-measured mark "-" is the instrument's own
+// answer and no gap.
+class GapLoggingWriter : public DisplayLineWriter {
+  public:
+    template <class Family>
+    GapLoggingWriter(const DisplayRecord& record, const Family& family, DisplayLineWriter& writer)
+        : DisplayLineWriter(writer.Lines()),
+          code_(record.Code),
+          subFunction_(family.SubFunction),
+          date_(family.Date),
+          time_(family.Time) {}
+    GapLoggingWriter(const GapLoggingWriter&) = delete;
+    ~GapLoggingWriter() {
+        if (gaps_.empty())
+            return;
+        std::clog << "Display lines of code " << code_ << ", sub-function " << subFunction_;
+        if (!date_.empty() || !time_.empty())
+            std::clog << ", measured " << date_ << kDateTimeGap << time_;
+        std::clog << ", leave out: " << gaps_ << '\n';
+    }
+
+    // The lines of DisplayLineWriter; an empty value is noted as a gap.
+    void Result(int level, std::string_view label, const TResultValue& value) {
+        NoteIfEmpty(label, value);
+        DisplayLineWriter::Result(level, label, value);
+    }
+    void Limit(std::string_view label, const TResultValue& value) {
+        NoteIfEmpty(label, value);
+        DisplayLineWriter::Limit(label, value);
+    }
+
+    // Notes a value with an empty text under its label, without the label's ": ".
+    void NoteIfEmpty(std::string_view label, const TResultValue& value) {
+        if (value.Value.empty())
+            NoteGap(label.substr(0, label.rfind(": ")));
+    }
+    void NoteGap(std::string_view gap) {
+        if (!gaps_.empty())
+            gaps_ += ", ";
+        gaps_ += gap;
+    }
+
+  private:
+    int code_;
+    int subFunction_;
+    std::string_view date_, time_;
+    std::string gaps_;
+};
+
 // The date line and the heading. A record without date and time shows no date line.
 template <class Family>
-void DateAndHeading(const DisplayRecord& record, const Family& family, DisplayLineWriter& out) {
+void DateAndHeading(const DisplayRecord& record, const Family& family, GapLoggingWriter& out) {
+    if (family.Date.empty())
+        out.NoteGap("date");
+    if (family.Time.empty())
+        out.NoteGap("time");
     if (!family.Date.empty() || !family.Time.empty())
         out.Add("X#PD" + family.Date + std::string(kDateTimeGap) + family.Time);
     WriteHeading(record, family, out);
@@ -23,7 +79,7 @@
 
 // The values every insulation measurement of these testers starts with.
 template <class Family>
-void InsulationValues(const Family& family, DisplayLineWriter& out) {
+void InsulationValues(const Family& family, GapLoggingWriter& out) {
     out.Result(2, "R: ", family.R);
     out.Result(2, "U: ", family.U);
     out.Result(2, "I: ", family.I);
@@ -31,16 +87,18 @@
 }
 
 // Code 201: voltage (the heading names it TRMS).
-void VoltageLines(const DisplayRecord& record, DisplayLineWriter& out) {
+void VoltageLines(const DisplayRecord& record, DisplayLineWriter& writer) {
     const TFunct_VOLT_TO& volt = record.Data.VoltTo;
+    GapLoggingWriter out(record, volt, writer);
     DateAndHeading(record, volt, out);
     out.Result(2, "U: ", volt.U);
     out.Result(2, "f: ", volt.f);
 }
 
 // Code 202: insulation resistance with the highest and lowest reading during the test.
-void InsulationLines(const DisplayRecord& record, DisplayLineWriter& out) {
+void InsulationLines(const DisplayRecord& record, DisplayLineWriter& writer) {
     const TFunct_ISO_TO& iso = record.Data.IsoTo;
+    GapLoggingWriter out(record, iso, writer);
     DateAndHeading(record, iso, out);
     InsulationValues(iso, out);
     out.Result(2, "Rmax: ", iso.Rmax);
@@ -53,8 +111,9 @@
 
 // Code 204: diagnostic test, the resistance read at three times t1, t2 and t3 and the ratios drawn from
 // them.
-void DiagnosticLines(const DisplayRecord& record, DisplayLineWriter& out) {
+void DiagnosticLines(const DisplayRecord& record, DisplayLineWriter& writer) {
     const TFunct_DIAGN_TO& diagn = record.Data.DiagnTo;
+    GapLoggingWriter out(record, diagn, writer);
     DateAndHeading(record, diagn, out);
     InsulationValues(diagn, out);
     out.Result(2, "R(t1): ", diagn.Rt1);
@@ -73,14 +132,22 @@
 
 // Code 206: step voltage test, the resistance of each of the five steps shown with the step's voltage and,
 // among the settings, the step's time.
-void StepVoltageLines(const DisplayRecord& record, DisplayLineWriter& out) {
+void StepVoltageLines(const DisplayRecord& record, DisplayLineWriter& writer) {
     const TFunct_STEPV_TO& step = record.Data.StepVTo;
+    GapLoggingWriter out(record, step, writer);
     DateAndHeading(record, step, out);
     InsulationValues(step, out);
     for (std::size_t i = 0; i < step.StepR.size(); ++i) {
-        if (!HasValue(step.StepR[i]))
+        const std::string number = std::to_string(i + 1);
+        out.NoteIfEmpty("R" + number, step.StepR[i]);
+        out.NoteIfEmpty("U" + number, step.StepU[i]);
+        if (!HasValue(step.StepR[i])) {
+            // The voltage has no line of its own, so a measured one is lost with the resistance.
+            if (HasValue(step.StepU[i]))
+                out.NoteGap("U" + number + " (" + step.StepU[i].Value + step.StepU[i].Unit +
+                            ", shown only with R" + number + ")");
             continue;
-        const std::string number = std::to_string(i + 1);
+        }
         std::string line = ResultPrefix(2) + "R" + number + ": " + step.StepR[i].Value + step.StepR[i].Unit;
         if (HasValue(step.StepU[i]))
             line += "  U" + number + ": " + step.StepU[i].Value + step.StepU[i].Unit;
@@ -94,8 +161,9 @@
 }
 
 // Code 207: withstanding voltage test, the voltage ramped from Ustart to Uend until the current trips.
-void WithstandLines(const DisplayRecord& record, DisplayLineWriter& out) {
+void WithstandLines(const DisplayRecord& record, DisplayLineWriter& writer) {
     const TFunct_WITHST_TO& withstand = record.Data.WithstTo;
+    GapLoggingWriter out(record, withstand, writer);
     DateAndHeading(record, withstand, out);
     out.Result(2, "U: ", withstand.U);
     out.Result(2, "I: ", withstand.I);
